The tests for the persisted colour leave much of its record unguarded. Only the record's size, its first byte and five damaged samples are checked: not-a-number is tried in the first component alone, and truncation only at 20 bytes and at none. Saved files depend on this layout, so a shifted field or a careless reader could slip through. Please pin the place of the revision, components and space, and cover every truncated length, not-a-number in each component, more unknown revisions and spaces, values beyond 0..1, and reading on beside a damaged or misused record.

The tests around the persisted form of UifColour are thinner than the format deserves. The round trip asserts that three colours take 3u * 37u bytes and that the first byte is '\x01', and then reads them back through the same class. The damage test tries five samples. Between them they show that writer and reader agree with each other, but they hardly say what is in the file.

That matters because a round trip is symmetric. If pack and unpack both swapped two components, or both moved the space in front of alpha, the size would still be 37 bytes per record, the first byte would still be 1, and every colour would come back equal. Files saved earlier would then be misread, with no report in some cases. Only a check that looks at the bytes independently of UifColour's own reader catches this.

The layout is documented firmly enough to pin. ColourData packs three components and alpha as doubles and then the space as 32 bits, after a revision byte, and PStream writes doubles and 32-bit integers little-endian on any machine. So the components start at offsets 1, 9 and 17, alpha at 25 and the space at 33, and the record ends at 37. The present damage test already relies on two of these places, because it overwrites bytes 1 to 8 and byte 33 by bare index.

I check the layout in two ways. First I compare literal bytes for the colour (0.25, 0.5, 1.0) in HSV. These doubles are exact powers of two, so each is six zero bytes followed by D0 3F, E0 3F and F0 3F respectively, and the space is 02 00 00 00. Today a writer that emitted these doubles big-endian, with a matching reader, would pass the round trip. With the literal bytes in place it fails at the first component.

Second, I take records apart with PStream's plain operators: an unsigned char, four doubles and a std::int32_t, for one colour in each space. Each value is compared with component1(), component2(), component3() and colourSpace(), and the stream must end exactly there. This covers values whose bytes I would not want to spell out, such as 0.1, and values outside 0..1 such as 1.4 and -0.2, which ColourData promises to carry unclamped.

I read alpha in that sequence but assert nothing about it. Equality ignores alpha, and the UifColour constructor used here takes no opacity. It is probably -1, meaning that none was given, but a test about the place of the fields does not need to settle that. The size and the position of the space after it already show that eight bytes sit there.

The damaged samples have a similar weakness. The not-a-number sample fills only bytes 1 to 8, so a reader that validated c1 and forgot c2 and c3 would satisfy the present test. ColourData promises to refuse a record in which a component is not a number, so I apply the same eight 0xFF bytes at each of the three offsets.

For the space, the present sample is 5. That value alone does not tell a complete check from a partial one. With the space stored as -1, a reader that only asked whether the value was above 2 would accept the record, and with 256 a reader that looked at the low byte alone would see 0 and take the colour as RGB. The value 3 is the first one past HSV. I keep 5 and add these three. For the revision I keep 9 and add 2, the next number after the current one, and 255. I leave revision 0 out, because the header only says that an unknown revision fails, and I would rather not read more into it.

Truncation is cheap to cover completely. The present test cuts the record to 20 bytes and to none. A loop over every length from 0 to 36 includes both of those and also cuts inside the revision's successor fields and inside the space. The length 36 is the interesting one: all the doubles are intact and only the last byte of the space is missing, so StreamFile::read has to refuse the final four bytes. Each of these must read as (-1, -1, -1) in RGB with one report, which the body of the existing loop already asserts.

With some forty-seven samples, a bare failure would not say which one broke. I give each sample a short description and pass it to SCOPED_TRACE, which the file already uses for the packed forms. I considered a separate test per kind of damage, but the expectations are identical, and one list keeps them in a single place. A small template that returns the bytes of any packed value supplies both whole records and the 32-bit spaces, so the tests need no byte shuffling of their own.

A real file holds several colours, and damage usually falls at its end. So I add a case with two records where the last byte is missing. The first must read equal to what was written, with the stream good, the read position at 37 and no report. The second must read as the invalid colour, leave the stream failed and give exactly one report. The single-record samples cannot show that an intact record stays usable in front of a broken one.

The misuse test, where unpack is called without a revision, ends by asserting that the read position is 0. The practical meaning of reading nothing is that the record is still available, so I follow it with an ordinary read and expect (0.5, 0.5, 0.5) in RGB and the end of the file. That would catch a misuse that left the position alone but disturbed the stream or the bytes in some other way.

In the real-file round trip I add two colours beyond the nominal range, (1.4, -0.2, 0.1) in RGB and (-30, 1.5, 2) in HSV. Equality is exact, so clamping or wrapping the hue on either side would show. The expected size then has to follow the number of colours, and I derive it from the array and the record size, which is still 37. With five colours that gives 185 bytes where the present three give 111.

All of this stays inside the tests, and the expectations come from the documented contracts of UifColour, ColourData and PStream. The existing samples and assertions all keep their place or are contained in a wider loop. The one new include is the standard vector header, for the list of damaged records.

@@ -1,6 +1,7 @@
 // The persisted colour: its packed integer forms (kept exactly as files and
 // callers expect, spills and truncations included), exact equality, and the
-// packing through a real file, truncated and corrupt records included.
+// packing through a real file: each field of the record in its place, truncated
+// and corrupt records included.
 
 #include "tela/colour/UifColour.h"
 #include "tela/core/PStream.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
     unsigned short bits16;
     unsigned int bits32;
     unsigned long winCol;
+};
+
+// One persisted record: the revision byte, the three components and alpha as
+// doubles, then the space as 32 bits.
+constexpr std::size_t COMPONENT_OFFSETS[] = {1, 9, 17};
+constexpr std::size_t SPACE_OFFSET = 33;
+constexpr std::size_t RECORD_SIZE = 37;
+
+// The bytes a value is packed into.
+template <typename T>
+std::string bytesOf(const T& value)
+{
+    StreamFile file;
+    PStream stream(file);
+    stream << value;
+    return file.bytes();
+}
+
+// The record with `field` written over it from `offset` on.
+std::string withField(std::string record, std::size_t offset, const std::string& field)
+{
+    return record.replace(offset, field.size(), field);
+}
+
+struct Damaged {
+    std::string what;
+    std::string bytes;
 };
 
 } // namespace
@@ -112,14 +141,16 @@
     TemporaryDirectory directory;
     const String path(directory.file("colours.bin").c_str());
     const UifColour written[] = {UifColour(0.25, 0.5, 1.0, COLOUR_SPACE_RGB), UifColour(200, 0.5, 0.75, COLOUR_SPACE_HSV),
-                                 UifColour(0.5, -0.1, 0.2, COLOUR_SPACE_YCRCB)};
+                                 UifColour(0.5, -0.1, 0.2, COLOUR_SPACE_YCRCB),
+                                 // Beyond the nominal range: carried, never clamped.
+                                 UifColour(1.4, -0.2, 0.1, COLOUR_SPACE_RGB), UifColour(-30, 1.5, 2, COLOUR_SPACE_HSV)};
     {
         StreamFile file(path);
         PStream stream(file);
         for (const UifColour& colour : written)
             stream << colour;
         // A revision byte, four doubles and the space, for each.
-        ASSERT_EQ(file.bytes().size(), 3u * 37u);
+        ASSERT_EQ(file.bytes().size(), std::size(written) * RECORD_SIZE);
         EXPECT_EQ(file.bytes()[0], '\x01');
         ASSERT_TRUE(file.save());
     }
@@ -135,23 +166,58 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+TEST(UifColour, RecordKeepsEachFieldInItsPlace)
+{
+    // Little-endian IEEE 754 bits: these three differ in their last two bytes alone.
+    const std::string record = bytesOf(UifColour(0.25, 0.5, 1.0, COLOUR_SPACE_HSV));
+    ASSERT_EQ(record.size(), RECORD_SIZE);
+    const std::string zeros(6, '\0');
+    EXPECT_EQ(record.substr(COMPONENT_OFFSETS[0], 8), zeros + "\xD0\x3F");
+    EXPECT_EQ(record.substr(COMPONENT_OFFSETS[1], 8), zeros + "\xE0\x3F");
+    EXPECT_EQ(record.substr(COMPONENT_OFFSETS[2], 8), zeros + "\xF0\x3F");
+    EXPECT_EQ(record.substr(SPACE_OFFSET), std::string("\x02\0\0\0", 4));
+
+    // Taken apart value by value, without UifColour's own reading.
+    const UifColour colours[] = {UifColour(0.1, 1.4, -0.2, COLOUR_SPACE_RGB), UifColour(200, 0.5, 0.75, COLOUR_SPACE_HSV),
+                                 UifColour(0.5, -0.1, 0.2, COLOUR_SPACE_YCRCB)};
+    for (const UifColour& colour : colours) {
+        StreamFile file;
+        file.setBytes(bytesOf(colour));
+        PStream stream(file);
+        unsigned char revision = 0;
+        double c1 = 0, c2 = 0, c3 = 0, alpha = 0;
+        std::int32_t space = -1;
+        stream >> revision >> c1 >> c2 >> c3 >> alpha >> space;
+        EXPECT_EQ(revision, UifColour::currentBuildRevision());
+        EXPECT_EQ(c1, colour.component1());
+        EXPECT_EQ(c2, colour.component2());
+        EXPECT_EQ(c3, colour.component3());
+        EXPECT_EQ(space, colour.colourSpace());
+        EXPECT_TRUE(stream.good());
+        EXPECT_TRUE(file.atEnd());
+    }
+}
+
 TEST(UifColour, TruncatedOrCorruptRecordsReadAsTheInvalidColour)
 {
-    StreamFile good;
-    PStream writer(good);
-    writer << UifColour(0.1, 0.2, 0.3, COLOUR_SPACE_RGB);
-    const std::string record = good.bytes();
-
-    std::string wrong_revision = record;
-    wrong_revision[0] = 9;
-    std::string unknown_space = record;
-    unknown_space[33] = 5;
-    std::string not_a_number = record;
-    for (int i = 1; i <= 8; ++i)
-        not_a_number[static_cast<std::size_t>(i)] = '\xFF';
-    const std::string damaged[] = {record.substr(0, 20), std::string(), wrong_revision, unknown_space, not_a_number};
-
-    for (const std::string& bytes : damaged) {
+    const std::string record = bytesOf(UifColour(0.1, 0.2, 0.3, COLOUR_SPACE_RGB));
+    ASSERT_EQ(record.size(), RECORD_SIZE);
+
+    std::vector<Damaged> damaged;
+    for (std::size_t length = 0; length < RECORD_SIZE; ++length)
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes", record.substr(0, length)});
+    for (const int revision : {2, 9, 255})
+        damaged.push_back({"revision " + std::to_string(revision),
+                           withField(record, 0, std::string(1, static_cast<char>(revision)))});
+    // 256 is 0 in its low byte: all 32 bits count.
+    for (const ColourSpace space : {3, 5, 256, -1})
+        damaged.push_back({"space " + std::to_string(space), withField(record, SPACE_OFFSET, bytesOf(space))});
+    for (const std::size_t offset : COMPONENT_OFFSETS)
+        damaged.push_back({"not a number at byte " + std::to_string(offset),
+                           withField(record, offset, std::string(8, '\xFF'))});
+
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         ReportCapture reports;
         StreamFile file;
         file.setBytes(bytes);
@@ -164,6 +230,28 @@
     }
 }
 
+TEST(UifColour, ARecordCutShortLeavesTheOneBeforeItReadable)
+{
+    const UifColour first(200, 0.5, 0.75, COLOUR_SPACE_HSV);
+    const std::string bytes = bytesOf(first) + bytesOf(UifColour(0.25, 0.5, 1.0, COLOUR_SPACE_RGB));
+    ReportCapture reports;
+    StreamFile file;
+    file.setBytes(bytes.substr(0, bytes.size() - 1));
+    PStream stream(file);
+
+    UifColour colour;
+    stream >> colour;
+    EXPECT_TRUE(colour == first);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(file.readPosition(), RECORD_SIZE);
+    EXPECT_EQ(reports.count("truncated or corrupt"), 0);
+
+    stream >> colour;
+    EXPECT_TRUE(colour == UifColour(-1, -1, -1, COLOUR_SPACE_RGB));
+    EXPECT_FALSE(stream.good());
+    EXPECT_EQ(reports.count("truncated or corrupt"), 1);
+}
+
 TEST(UifColour, AFileThatCannotBeReadIsNotWrittenOver)
 {
     TemporaryDirectory directory;
@@ -197,4 +285,9 @@
     EXPECT_NE(reports.text().find("Call made using illegal unpack syntax in"), std::string::npos);
     EXPECT_NE(reports.text().find("PanelColour"), std::string::npos);   // the object's own class
     EXPECT_EQ(file.readPosition(), 0u);
-}
+    // The record is still there for an ordinary read.
+    UifColour read;
+    stream >> read;
+    EXPECT_TRUE(read == UifColour(0.5, 0.5, 0.5, COLOUR_SPACE_RGB));
+    EXPECT_TRUE(file.atEnd());
+}
